News titles and bodies go through to_font_capitals, and many accented Latin letters still come out as question marks there. "Česko" is drawn as "?ESKO", and Polish, Turkish or Romanian text has the same problem. Text that stores an accent as a separate combining character after its letter suffers too: "e" followed by U+0301 becomes "E?".

Accented letters from the Latin Extended-A block and the Romanian comma letters should become their plain capitals. A combining accent that follows a letter should disappear. Players would then be able to read news in these languages. Text that already converts properly must keep its result.

The function decodes each multi-byte sequence into a code point and appends whatever font_form returns for it. The lookup relies on font_forms, whose rows near the end hold entries such as 0x00D9 to 0x00DC for "U", 0x0178 for "Y" and 0x0152 to 0x0153 for "OE". From the Latin Extended-A block, which runs from 0x0100 to 0x017F, the table has just "OE" and that single "Y". A code point that matches no range becomes "?", so most letters of Central European languages are lost even though the font has a plain capital for each of them.

Take "Česko". Its first letter is the bytes C4 8C. The lead byte contributes 0x04, and shifting that left by six and adding 0x0C gives 0x010C. Under the present lines no range contains that value, so the output is "?ESKO". With a range from 0x0106 to 0x010D mapped to "C", the output is "CESKO".

The block suits the existing table well, because its accented forms of one letter mostly sit next to each other, with capitals and small letters alternating. One range therefore covers both cases, for example 0x0179 to 0x017E for "Z". I add the Romanian letters at 0x0218 to 0x021B as well, since modern Romanian uses the comma forms rather than the cedilla forms at 0x015E and 0x0162. The pair at 0x0132 to 0x0133 becomes "IJ", in the same way that "OE" is already spelled out. I leave out the few characters in the block that are not simply a letter with an accent, such as 0x014A, because picking a replacement for them is a separate decision.

The new ranges surround two entries that already exist, and the lookup takes the first match. An overlap would therefore hide part of the later range without any sign of it. I stop the "Y" range at 0x0177 and start the "Z" range at 0x0179, which leaves 0x0178 to its present entry, and I keep clear of 0x0152 and 0x0153. Since hand-typed bounds are easy to get wrong, a constexpr function compares every pair of ranges and a static_assert rejects an overlap at compile time. This costs nothing at run time.

Extending the table does not help decomposed text. There "é" arrives as "e" followed by the bytes CC 81, which decode to 0x0301. The present lines append "E" for the letter and then "?" for the mark, giving "E?". The letter has already been written when the mark is read, so the mark simply has to add nothing, and the result becomes "E".

I could put 0x0300 to 0x036F into the table with an empty text, but then a mark would vanish wherever it appeared, even after a blank or after a character the font cannot draw. Dropping it only when the output ends in a capital letter limits the change to accented letters. Every letter in the output is a capital by that point, so a test for 'A' to 'Z' is enough. Full Unicode normalization would need large tables or another library, which is too much for this purpose.

Some edge cases follow from that condition. A mark at the very start of the text finds an empty output and still gives "?", so the helper has to check for emptiness before it calls back(). Two marks after one letter both disappear, because the output still ends in that letter after the first. The advance by length stays outside the condition, so a dropped mark is still consumed and the loop keeps moving.

Tests should pin both bounds of each new range, and also 0x0178 and 0x0152 as neighbours that keep "Y" and "OE". For combining marks I would check "e" plus U+0301, a letter with two marks, a mark at the start and a mark after a blank. The fuzz test requires the output to be font text, and this should still hold, because the new texts consist of capital letters only.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text into capitals the bitmap font can draw. ASCII bytes go through append_ascii.
  * Longer sequences are decoded by hand into a code point, which is then looked up in a table of
- * ranges. An invalid sequence produces unknown_mark and costs just one byte of input.
+ * ranges. A combining accent that follows a letter is dropped. An invalid sequence produces
+ * unknown_mark and costs just one byte of input.
  */
 #include "update/font_capitals.h"
 
@@ -30,7 +31,26 @@
     {0x00FF, 0x00FF, "Y"},   {0x0178, 0x0178, "Y"},   {0x00DF, 0x00DF, "SS"},  {0x0152, 0x0153, "OE"},
     {0x00A0, 0x00A0, " "},   {0x202F, 0x202F, " "},   {0x00AB, 0x00AB, "\""},  {0x00BB, 0x00BB, "\""},
     {0x201C, 0x201D, "\""},  {0x2013, 0x2014, "-"},   {0x2018, 0x2019, "'"},   {0x2026, 0x2026, "..."},
+    // Latin Extended-A, where capitals and small letters alternate, then the Romanian comma letters.
+    {0x0100, 0x0105, "A"},   {0x0106, 0x010D, "C"},   {0x010E, 0x0111, "D"},   {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},   {0x0124, 0x0127, "H"},   {0x0128, 0x0131, "I"},   {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},   {0x0136, 0x0137, "K"},   {0x0139, 0x0142, "L"},   {0x0143, 0x0148, "N"},
+    {0x014C, 0x0151, "O"},   {0x0154, 0x0159, "R"},   {0x015A, 0x0161, "S"},   {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},   {0x0174, 0x0175, "W"},   {0x0176, 0x0177, "Y"},   {0x0179, 0x017E, "Z"},
+    {0x0218, 0x0219, "S"},   {0x021A, 0x021B, "T"},
 };
+
+// Because the first match wins, an overlap would silently hide part of the later range.
+constexpr bool ranges_are_disjoint() {
+    for (const CodePointRange& a : font_forms) {
+        for (const CodePointRange& b : font_forms) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_are_disjoint(), "font_forms contains overlapping ranges");
 
 std::string_view font_form(char32_t code_point) {
     for (const CodePointRange& range : font_forms) {
@@ -51,6 +71,16 @@
 }
 
 bool is_continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The accents that decomposed text stores as code points of their own, after the letter.
+bool is_combining_mark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// Converted text holds no small letters, so testing for capitals is enough.
+bool ends_in_letter(const std::string& out) {
+    return !out.empty() && out.back() >= 'A' && out.back() <= 'Z';
+}
 
 void append_ascii(std::string& out, char c) {
     if (c == '\r') return;
@@ -92,7 +122,10 @@
             ++at;
             continue;
         }
-        out += font_form(code_point);
+        // Decomposed text writes "é" as "e" followed by U+0301. The plain letter is already in out,
+        // so the mark adds nothing. A mark after anything else is looked up like other characters.
+        const bool drop_mark = is_combining_mark(code_point) && ends_in_letter(out);
+        if (!drop_mark) out += font_form(code_point);
         at += length;
     }
     return out;
